The screen stream only agrees to pixel formats with eight bits per channel. A desktop that runs its monitor at ten bits per channel and shares only packed ten-bit RGB frames has no format in common with us, so the capture cannot get a picture there.

Please let the stream also accept packed 2:10:10:10 frames, with red or blue in the high bits and with or without alpha. The region should still come out as the same opaque eight-bit picture with correct colours. Eight-bit desktops must keep working as they do now, with BGRx as the preferred format.

The limit sits in two places that agree with each other. `formatOffer` gives the compositor a choice of `SPA_VIDEO_FORMAT_BGRx`, `BGRA`, `RGBx` and `RGBA`, and `pixelFormat` maps exactly those four to a `StreamPixelFormat` and returns `std::nullopt` for the rest. A compositor that can only produce `SPA_VIDEO_FORMAT_xRGB_210LE` finds nothing in the offer that it can supply, so no format can be negotiated. The stream then probably ends in an error state, and no region ever arrives.

Widening the offer alone would not help, because `pixelFormat` would answer `nullopt` for the new value and `paramChanged` would treat it as unreadable. Mapping the ten-bit formats onto the existing enum values and leaving the rest alone would be worse, because it would yield a picture with wrong colours. The offer, the mapping and the reading of pixels therefore have to change together.

A concrete pixel shows why. In `xRGB_210LE`, full red is the little-endian word `0x3FF00000`, which lies in memory as the bytes `00 00 F0 3F`. Read as BGRx, those bytes give blue 0, green 0 and red 240, which looks almost right. Half green, 512 in the middle field, is the word `0x00080000` with the bytes `00 00 08 00`. Read as BGRx, that is a nearly black red of 8 with no green at all. The channels straddle byte boundaries, so they have to be extracted with shifts.

`StreamPixelFormat` has four values, and its header describes them as four bytes a pixel in memory order. `cropStreamFrame` is declared beside it and works on that basis. I want to keep this change inside the stream's own source, so I cannot add enum values or teach that function a new layout. What I can reuse is the order of the channels. In `xRGB_210LE` the channels run blue, green, red from the lowest bits upwards, which is the order `bgrx` already names, and `xBGR_210LE` corresponds to `rgbx` in the same way.

So `pixelFormat` returns a small struct, `NegotiatedFormat`, that holds the channel order and a `tenBit` flag. The eight-bit cases return the same order as before with `tenBit` false, and the four packed cases return the matching order with `tenBit` true. I prefer this to a second function that answers only whether a format is ten-bit, because two switches over the same constants could drift apart. With one switch, a format cannot be accepted without its packing being stated.

The flag also has to survive from negotiation until a frame is cropped. `formatChanged` is declared in the header with a format and a size, so I leave its signature alone and store `tenBit` on `Connection`, which is defined in this source. The header notes that the stored size and format are written on PipeWire's thread only. The flag is set in the same callback, just before `formatChanged`, and it is read where the frame is cropped, so it should need no lock of its own.

For the pixels I add `cropTenBitFrame`, which takes the same frame and crop as `cropStreamFrame` and produces an opaque RGB32 image. It reads each word with `qFromLittleEndian` and keeps the upper eight bits of each channel: bits 2 to 9, 12 to 19 and 22 to 29. `0x3FF00000` in blue-lowest order becomes `0xffff0000`, full red, and `0x00080000` becomes `0xff008000`, a green of 128. In red-lowest order, `0x3FF00000` becomes `0xff0000ff`, full blue, which is what `xBGR_210LE` means by it.

I considered converting the whole buffer to BGRx first and then calling `cropStreamFrame` on the result. That would keep the cropping in one place, but it would touch all pixels of the monitor for each frame when the caller wants one region, and it would need a scratch buffer as large as the screen. Converting during the crop costs only as much as the region does. The price is a few bounds checks that resemble those the existing crop function must make.

Another option is to wrap the memory in a `QImage` with `Format_RGB30` or `Format_BGR30` and let Qt convert it. That constructor expects the data and each row to be 32-bit aligned, while the start address and stride here come from another process. Reading through `qFromLittleEndian` makes no such assumption and also states the byte order explicitly. The loop is short enough that I prefer it.

The bounds follow the contract documented for `cropStreamFrame`, which returns null when the crop leaves the content or the frame is incomplete. `cropTenBitFrame` moves the crop by the content's top-left corner and requires the result to lie inside both the content and the buffer. The second test matters because the content rectangle can come from metadata, and I do not want to rely on it having been limited already. For a 1920 by 1080 buffer, a crop 100 pixels wide that starts at x 1900 ends at column 1999, so the result is a null image. `frameArrived` already drops a null image without failing. A stride shorter than a row of four-byte pixels is refused in the same way.

The two spare bits are ignored, whether the format calls them padding or alpha. `qRgb` always sets the fourth byte to 255, so the picture is opaque just as the eight-bit one is documented to be. Dropping the lower two bits of each channel maps 1023 to 255 and 0 to 0, so white and black stay exact. This changes only the width of the channels and applies no tone mapping, which suits a desktop that shows ordinary content on a ten-bit output.

In the offer, the ten-bit formats go after the four existing ones, and BGRx remains the default entry. SPA wants that default repeated among the alternatives, so the count goes from 5 to 9: one default plus eight alternatives. A compositor that supports both kinds will probably still settle on an eight-bit format, which is what I want, because the extra precision is thrown away here anyway. The format pod grows by four ids, a few bytes, which should fit easily in the builder's buffer.

For callers, `start`, `latest` and the signals keep their signatures. The code that owns the stream takes a `QImage` from `latest()` and gets the same kind of opaque RGB32 picture from either path. When `tenBit` is false, `frameArrived` calls `cropStreamFrame` with the same arguments as today, so eight-bit frames are cropped exactly as now.

A test should feed a stream whose only format is `xRGB_210LE` and check that `latest()` holds `0xffff0000` for the word `0x3FF00000` and `0xff008000` for `0x00080000`. The same words offered as `xBGR_210LE` should give `0xff0000ff` and again `0xff008000`, which pins the channel order. A content rectangle away from the origin would check the translation, and an `ARGB_210LE` frame with its alpha bits at zero should still come out opaque. Finally, a producer that lists both BGRx and a ten-bit format is worth checking, since the order of preference is settled in negotiation and not by this code alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a PipeWire screencast stream on PipeWire's own thread loop and keeps its newest frame, cut
  * to a region. start connects a core to the portal's descriptor, creates an input stream that
- * offers four raw byte orders, and hooks Connection's static callbacks. paramChanged records the
+ * offers four raw byte orders and their packed ten-bit counterparts, and hooks Connection's static
+ * callbacks. paramChanged records the
  * negotiated format and asks for mapped memory buffers with crop and header metadata. process
  * takes the newest buffer and passes it to frameArrived, which crops it and updates the statistics
  * under m_mutex. Failures from any callback go through reportFailure, whose atomic flag lets
@@ -12,6 +13,7 @@
 #include "PlatformLog.h"
 
 #include <QMutexLocker>
+#include <QtEndian>
 
 // PipeWire and SPA are C headers whose building macros use C idioms (statement expressions,
 // compound literals) that -Wpedantic reports in C++; they are only used in this file.
@@ -34,25 +36,74 @@
 
 namespace {
 
-// Maps a negotiated SPA video format to the StreamPixelFormat the crop code reads. Any other
-// format yields nullopt, which paramChanged reports as a failure.
-std::optional<StreamPixelFormat> pixelFormat(quint32 format)
+// A negotiated format as the crop code reads it. With tenBit set, a pixel is a little-endian word
+// of three ten-bit channels under two spare bits, and order names the channels from the word's
+// lowest bits up; otherwise each channel is one byte and order is the order in memory.
+struct NegotiatedFormat
+{
+    StreamPixelFormat order;
+    bool tenBit;
+};
+
+// Maps a negotiated SPA video format to the channel order and packing the crop code reads. Any
+// other format yields nullopt, which paramChanged reports as a failure.
+std::optional<NegotiatedFormat> pixelFormat(quint32 format)
 {
     switch (format) {
     case SPA_VIDEO_FORMAT_BGRx:
-        return StreamPixelFormat::bgrx;
+        return NegotiatedFormat{StreamPixelFormat::bgrx, false};
     case SPA_VIDEO_FORMAT_BGRA:
-        return StreamPixelFormat::bgra;
+        return NegotiatedFormat{StreamPixelFormat::bgra, false};
     case SPA_VIDEO_FORMAT_RGBx:
-        return StreamPixelFormat::rgbx;
+        return NegotiatedFormat{StreamPixelFormat::rgbx, false};
     case SPA_VIDEO_FORMAT_RGBA:
-        return StreamPixelFormat::rgba;
+        return NegotiatedFormat{StreamPixelFormat::rgba, false};
+    case SPA_VIDEO_FORMAT_xRGB_210LE:
+        return NegotiatedFormat{StreamPixelFormat::bgrx, true};
+    case SPA_VIDEO_FORMAT_ARGB_210LE:
+        return NegotiatedFormat{StreamPixelFormat::bgra, true};
+    case SPA_VIDEO_FORMAT_xBGR_210LE:
+        return NegotiatedFormat{StreamPixelFormat::rgbx, true};
+    case SPA_VIDEO_FORMAT_ABGR_210LE:
+        return NegotiatedFormat{StreamPixelFormat::rgba, true};
     default:
         return std::nullopt;
     }
 }
 
-// The formats offered: raw video in the four byte orders read, any size and rate. No modifiers,
+// The counterpart of cropStreamFrame for ten-bit frames: `crop` of the frame's content as an opaque
+// RGB32 picture that keeps the upper eight bits of each channel. Null when the crop leaves the
+// content or the buffer, or when the rows are too short for the frame's width.
+QImage cropTenBitFrame(const StreamFrame& frame, const QRect& crop)
+{
+    const QRect content = frame.contentRect();
+    const QRect source = crop.translated(content.topLeft());
+    if (!frame.data || frame.stride < frame.size.width() * 4 || crop.isEmpty() ||
+        !content.contains(source) || !QRect(QPoint(0, 0), frame.size).contains(source)) {
+        return {};
+    }
+    QImage image(source.size(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        return {};
+    }
+    const bool blueLowest =
+        frame.format == StreamPixelFormat::bgrx || frame.format == StreamPixelFormat::bgra;
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* from =
+            frame.data + qsizetype(source.y() + y) * frame.stride + qsizetype(source.x()) * 4;
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < source.width(); ++x, from += 4) {
+            const quint32 pixel = qFromLittleEndian<quint32>(from);
+            const int low = int((pixel >> 2) & 0xff);
+            const int middle = int((pixel >> 12) & 0xff);
+            const int high = int((pixel >> 22) & 0xff);
+            to[x] = blueLowest ? qRgb(high, middle, low) : qRgb(low, middle, high);
+        }
+    }
+    return image;
+}
+
+// The formats offered: raw video in the formats pixelFormat maps, any size and rate. No modifiers,
 // so the compositor never hands over DMA-BUFs.
 const spa_pod* formatOffer(spa_pod_builder* builder)
 {
@@ -65,13 +116,16 @@
     spa_fraction slowest{0, 1};
     spa_fraction fastest{240, 1};
     // An SPA enum choice lists its default first, so BGRx appears twice: once as the default, then
-    // among the four alternatives. The count 5 covers all five entries.
+    // among the eight alternatives. The count 9 covers all nine entries. The ten-bit formats come
+    // last, since their extra precision is dropped here anyway.
     return static_cast<const spa_pod*>(spa_pod_builder_add_object(
         builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
         SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
         SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                               SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
+        SPA_POD_CHOICE_ENUM_Id(9, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
+                               SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA,
+                               SPA_VIDEO_FORMAT_xRGB_210LE, SPA_VIDEO_FORMAT_ARGB_210LE,
+                               SPA_VIDEO_FORMAT_xBGR_210LE, SPA_VIDEO_FORMAT_ABGR_210LE),
         SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &smallest, &largest),
         SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &fastest)));
 }
@@ -97,6 +151,9 @@
     // Set once the stream reaches STREAMING, so that a later drop to UNCONNECTED counts as the
     // desktop ending the share rather than as the state before connecting.
     bool streaming = false;
+    // Whether the negotiated format packs ten-bit channels, which frameArrived crops differently.
+    // Used on PipeWire's thread only, like the owner's format and size.
+    bool tenBit = false;
 
     // Runs on PipeWire's thread. An ERROR state, or a fall back to UNCONNECTED after streaming
     // began, becomes a failure. Every other state change is ignored.
@@ -137,9 +194,10 @@
                                                       "does not read"));
             return;
         }
-        // Format and size are stored before buffers are requested, so that process can stamp each
-        // frame with them.
-        self->owner->formatChanged(*format, QSize(int(info.size.width), int(info.size.height)));
+        // Packing, channel order and size are stored before buffers are requested, so that each
+        // frame is read with them.
+        self->tenBit = format->tenBit;
+        self->owner->formatChanged(format->order, QSize(int(info.size.width), int(info.size.height)));
 
         // Plain memory, mapped by PipeWire; and where the compositor says the picture lies.
         alignas(8) uint8_t buffer[1024];
@@ -366,7 +424,7 @@
 
 // Frames are dropped before a format is known or after any failure, including the one the
 // destructor marks. A crop of nullopt becomes a failure, while a null image from cropStreamFrame
-// is dropped silently.
+// or cropTenBitFrame is dropped silently.
 void PipeWireStream::frameArrived(const StreamFrame& frame, qint64 timestamp)
 {
     if (!m_formatKnown || m_failed) {
@@ -377,7 +435,8 @@
         reportFailure(QStringLiteral("the region does not lie on the screen the desktop shares"));
         return;
     }
-    QImage image = cropStreamFrame(frame, *crop);
+    QImage image =
+        m_connection->tenBit ? cropTenBitFrame(frame, *crop) : cropStreamFrame(frame, *crop);
     if (image.isNull()) {
         return;
     }
